The occlusion tests check the splitting of a merged shadow directly only when camera R sees the single shadow. Camera L is only asked the negative question there, and the L width slide is checked for one of its three outcomes. Please cover both cameras equally in these geometry checks, including which hidden point belongs to which finger. Check segment distances on slanted segments in both halves of the screen too. When a test that runs for both cameras fails, its output should say which case it was in, so that a fault on one side is found quickly.

The solver has two occlusion cases that mirror each other: in the 2x1 case camera R sees one shadow for two fingers, and in the 1x2 case camera L does. The direct check of TriangulateWithOcclusion builds its wide shadow for camera R and expects flags 3 with kOcclusionRight. Its only call with kOcclusionLeft uses that same wide R shadow and expects flags 0, so it proves that kind 1 declines, but not that kind 1 ever splits anything.

That leaves a real hole for anyone who changes the split. If the L branch picked the wrong edge to keep, or always left the flags at 0, this test would still pass. The loops that run whole frames for both cameras would probably notice, but they report a touch in the wrong place or a missing touch, which is several steps away from the cause. A direct check for L points at the function itself.

I run the existing check for both values of fromRight instead of copying it. The scene is mirrored by negating the x of the first finger, and Behind already mirrors the second finger through its own fromRight argument. Each expectation of the present R test stays, in a form that names the single-shadow camera and the other camera. The width comparison is the one that needs care: it has to be wR over wL for R and wL over wR for L.

The awkward part is the argument order, because TriangulateWithOcclusion takes the L shadow first and the R shadow second, whichever of them is the merged one. If each test chose the order itself, a swapped pair would be easy to write and hard to see. I therefore put the choice in one small fixture helper that takes the single shadow, the other shadow and the kind, and returns the result code, plain point, flags and both hidden points together. The flags start at 7, as in the present test, so a call that leaves them unwritten cannot look like a clean 0.

The kind stays an explicit argument rather than being derived inside the helper. The present test needs the mismatched call, where the merged shadow is on one camera and the kind names the other, and that call must keep its expectation of flags 0. With the mirrored loop, this negative check also runs for a wide L shadow with kOcclusionRight.

Take the scene with the first finger at (3000, 10000), radius 150, and the second one 1.4 times as far from the camera with a sideways offset of 220. Today the merged R shadow gives flags 3 with kOcclusionRight, and the mirrored finger at (-3000, 10000) is not tried at all. With the loop, the mirrored scene produces one merged L shadow, and kOcclusionLeft has to give flags 3, keep angin for the in-side point and angout for the out-side point, and put one of those points within kTolerance of the finger.

The present check accepts whichever hidden point is nearer to the first finger. That is weaker than what the geometry says, because a swap of the two sides would pass. In these scenes the finger behind sticks out on the in-side of the merged shadow and the finger in front sticks out on the out-side. For the finger at (2000, 9000) with factor 1.5 and offset 100, the front finger covers about 57.46 to 58.47 degrees from the edge normal of R, and the rear one about 57.85 to 58.53. The merged shadow therefore takes its larger edge from the rear finger and its smaller edge from the front one.

From this I write a second case that pairs each finger's own shadow on the other camera with the merged shadow. The front finger must have an out-side point that keeps angout and lies on it, and the rear finger must have an in-side point that keeps angin and lies on it. I test only the flag bit that matters for each finger, because whether the opposite hidden point also exists is a separate question. Three scenes, each tried for both cameras, vary the distance and the offset without leaving the merged region, and assertions on the shadow counts guard that assumption.

I keep kTolerance as the limit. The present direct check already uses it for a hidden point, and a tighter number would be a measurement that I do not have. I also leave the replaced edge of the pair without an expectation. The header says which edge is replaced, but its exact value depends on rounding and conversion inside the solver, so it would need a check there first.

The width slides have the same imbalance in a smaller form. InterpolateByWidthR is checked for all three return values, while InterpolateByWidthL is checked only with width 150, where it returns 1. The hidden point has wL 100 and the plain point wL 200, so a width of 50 stays at the hidden point and must give 0, while 200 reaches the plain width and must give -1. I check only the return codes for those two, because what the output point holds after a dropped hypothesis is not promised.

A quarter slide is also worth having for both functions. The present examples sit exactly halfway, where several wrong formulas agree with the right one. With L width 125 the fraction is 0.25, so x has to be 100 and wR 350. With R width 350 it is again 0.25, so x has to be 100 and wL 125. All of these values are exact in binary, so plain equality is fine.

ProjectOntoSegment is exercised only on a horizontal segment along y = 0, so an error in the y terms can hide there. I add a segment from the origin to (300, 400), with its mirror image at negative x. For the point (110, 230) the dot product is 125000 and the squared length 250000, which puts the nearest point halfway at (150, 200) with widths 200 and 300, at a distance of hypot(40, 30) = 50. The point (-30, -40) lies before the start, so its distance is 50 to the start itself, with fraction 0.

For the slanted segment I allow one unit on the integer results, since an implementation may normalise by the length 500 and land just below a whole number before it converts. On the horizontal segment I complete the existing equality checks with the y and the second width: at fraction 0.25, wR goes from 200 to 250, and y stays 0.

Finally, a loop over fromRight reports the same source line for both cameras. The first loop adds the case name to one assertion only, so I set a scoped trace at the start of each iteration with the names 2x1 and 1x2 that are already in use there. It costs one line per loop, applies to helpers such as ExpectNear as well, and changes no expectation. Parameterised tests would name the case too, but they would rename the existing tests and split the fixture for little gain.

@@ -20,6 +20,15 @@
 // point is rebuilt from the single shadow's width and slid by the remembered width. Measured:
 // 10 (2x1) and 1 (1x2) over the moving scenes below.
 constexpr double kTolerance = 40;
+
+// The case and the occlusion kind when camera R (or else L) sees the single shadow.
+constexpr const char* CaseName(bool fromRight) {
+  return fromRight ? "2x1" : "1x2";
+}
+
+constexpr OcclusionKind Kind(bool fromRight) {
+  return fromRight ? kOcclusionRight : kOcclusionLeft;
+}
 
 struct Disc {
   double x;
@@ -106,6 +115,27 @@
     return {cx + dx * farther - dy / len * side, dy * farther + dx / len * side, a.r};
   }
 
+  struct Split {
+    int result = -1;
+    DualTouchPoint plain{};
+    std::int16_t flags = 7;
+    HiddenPoint inSide{};
+    HiddenPoint outSide{};
+  };
+
+  // Splits the single shadow of camera R (or else L) against one shadow of the other camera.
+  static Split SplitShadow(bool fromRight, const DualShadow& single, const DualShadow& other,
+                           OcclusionKind kind) {
+    Split s;
+    s.result = TriangulateWithOcclusion(fromRight ? other : single, fromRight ? single : other, &s.plain,
+                                        kind, &s.flags, &s.inSide, &s.outSide);
+    return s;
+  }
+
+  static double Distance(const HiddenPoint& h, const Disc& d) {
+    return std::hypot(h.point.x - d.x, h.point.y - d.y);
+  }
+
   DualTrackerState state_{};
   CalcParams params_{};
 };
@@ -113,6 +143,7 @@
 TEST_F(Occlusion, TwoFingersInLineFromOneCameraBecomeTwoTouchesAfterTheYoungFrames) {
   for (bool fromRight : {true, false}) {
     SetUp();
+    SCOPED_TRACE(CaseName(fromRight));
     const Disc a{fromRight ? 2000.0 : -2000.0, 9000, 150};
     const Disc b = Behind(a, fromRight, 1.5, 100);
     const auto single = Shadows(fromRight, {a, b});
@@ -141,6 +172,7 @@
 TEST_F(Occlusion, ASecondFingerLandingBehindTheFirstKeepsTheFirstId) {
   for (bool fromRight : {true, false}) {
     SetUp();
+    SCOPED_TRACE(CaseName(fromRight));
     const Disc a{fromRight ? 3000.0 : -3000.0, 8000, 150};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame({a}), 1);
     const std::uint8_t first = state_.current.touch[0].id;
@@ -166,6 +198,7 @@
 TEST_F(Occlusion, TwoFingersMovingIntoLineKeepTheirIds) {
   for (bool fromRight : {true, false}) {
     SetUp();
+    SCOPED_TRACE(CaseName(fromRight));
     const Disc a{fromRight ? 2500.0 : -2500.0, 9000, 150};
     ASSERT_EQ(Frame({a, Behind(a, fromRight, 1.5, 1200)}), 2);
     ASSERT_EQ(Frame({a, Behind(a, fromRight, 1.5, 1200)}), 2);
@@ -191,32 +224,63 @@
 }
 
 TEST_F(Occlusion, NoHiddenPointsWhenTheSingleShadowIsNoWider) {
-  const Disc a{3000, 10000, 150};
-  const auto l = Shadows(false, {a});
-  const auto r = Shadows(true, {a});
-  DualTouchPoint p{};
-  std::int16_t flags = 7;
-  HiddenPoint in{};
-  HiddenPoint out{};
-  ASSERT_EQ(TriangulateWithOcclusion(l[0], r[0], &p, kOcclusionRight, &flags, &in, &out), 0);
-  EXPECT_EQ(flags, 0);
-  EXPECT_NEAR(p.x, a.x, 3);
-  EXPECT_NEAR(p.y, a.y, 3);
-  // The R shadow of two fingers is wider: both hidden points exist, one near each finger.
-  const Disc b = Behind(a, true, 1.4, 220);
-  const auto r2 = Shadows(true, {a, b});
-  ASSERT_EQ(r2.size(), 1u);
-  ASSERT_EQ(TriangulateWithOcclusion(Shadows(false, {a})[0], r2[0], &p, kOcclusionRight, &flags, &in, &out),
-            0);
-  EXPECT_EQ(flags, 3);
-  EXPECT_GT(p.wR, p.wL);
-  EXPECT_EQ(in.pair.angin, r2[0].angin) << "the in-side point keeps the single shadow's in-edge";
-  EXPECT_EQ(out.pair.angout, r2[0].angout);
-  EXPECT_LT(std::min(std::hypot(in.point.x - a.x, in.point.y - a.y),
-                     std::hypot(out.point.x - a.x, out.point.y - a.y)),
-            kTolerance);
-  EXPECT_EQ(TriangulateWithOcclusion(l[0], r2[0], &p, kOcclusionLeft, &flags, &in, &out), 0);
-  EXPECT_EQ(flags, 0) << "kind 1 asks for a wider L shadow";
+  for (bool fromRight : {true, false}) {
+    SCOPED_TRACE(CaseName(fromRight));
+    const Disc a{fromRight ? 3000.0 : -3000.0, 10000, 150};
+    const DualShadow other = Shadows(!fromRight, {a})[0];
+    const Split alone = SplitShadow(fromRight, Shadows(fromRight, {a})[0], other, Kind(fromRight));
+    ASSERT_EQ(alone.result, 0);
+    EXPECT_EQ(alone.flags, 0);
+    EXPECT_NEAR(alone.plain.x, a.x, 3);
+    EXPECT_NEAR(alone.plain.y, a.y, 3);
+    // The single shadow of two fingers is wider: both hidden points exist, one near each finger.
+    const auto merged = Shadows(fromRight, {a, Behind(a, fromRight, 1.4, 220)});
+    ASSERT_EQ(merged.size(), 1u);
+    const Split split = SplitShadow(fromRight, merged[0], other, Kind(fromRight));
+    ASSERT_EQ(split.result, 0);
+    EXPECT_EQ(split.flags, 3);
+    const DualTouchPoint& p = split.plain;
+    EXPECT_GT(fromRight ? p.wR : p.wL, fromRight ? p.wL : p.wR);
+    EXPECT_EQ(split.inSide.pair.angin, merged[0].angin)
+        << "the in-side point keeps the single shadow's in-edge";
+    EXPECT_EQ(split.outSide.pair.angout, merged[0].angout);
+    EXPECT_LT(std::min(Distance(split.inSide, a), Distance(split.outSide, a)), kTolerance);
+    const Split mismatched = SplitShadow(fromRight, merged[0], other, Kind(!fromRight));
+    EXPECT_EQ(mismatched.result, 0);
+    EXPECT_EQ(mismatched.flags, 0) << "each kind asks for the wider shadow on its own camera";
+  }
+}
+
+// In these scenes the finger behind makes the in-edge of the single shadow and the finger in
+// front its out-edge, whichever camera sees the single shadow.
+TEST_F(Occlusion, EachFingerHasTheHiddenPointOfTheEdgeItMakes) {
+  struct Scene {
+    double x;
+    double y;
+    double farther;
+    double sideways;
+  };
+  const Scene scenes[] = {{2000, 9000, 1.5, 100}, {3000, 8000, 1.6, 150}, {3000, 10000, 1.4, 220}};
+  for (bool fromRight : {true, false}) {
+    for (const Scene& s : scenes) {
+      SCOPED_TRACE(::testing::Message() << CaseName(fromRight) << " at " << s.x << ", " << s.y);
+      const Disc a{fromRight ? s.x : -s.x, s.y, 150};
+      const Disc b = Behind(a, fromRight, s.farther, s.sideways);
+      const auto merged = Shadows(fromRight, {a, b});
+      ASSERT_EQ(merged.size(), 1u);
+      ASSERT_EQ(Shadows(!fromRight, {a, b}).size(), 2u);
+      const Split front = SplitShadow(fromRight, merged[0], Shadows(!fromRight, {a})[0], Kind(fromRight));
+      ASSERT_EQ(front.result, 0);
+      ASSERT_NE(front.flags & kHiddenOut, 0);
+      EXPECT_EQ(front.outSide.pair.angout, merged[0].angout);
+      EXPECT_LT(Distance(front.outSide, a), kTolerance);
+      const Split behind = SplitShadow(fromRight, merged[0], Shadows(!fromRight, {b})[0], Kind(fromRight));
+      ASSERT_EQ(behind.result, 0);
+      ASSERT_NE(behind.flags & kHiddenIn, 0);
+      EXPECT_EQ(behind.inSide.pair.angin, merged[0].angin);
+      EXPECT_LT(Distance(behind.inSide, b), kTolerance);
+    }
+  }
 }
 
 TEST_F(Occlusion, APreviousTouchTooFarAwayRejectsTheFrameAndStays) {
@@ -330,6 +394,25 @@
   }
 }
 
+TEST(OcclusionGeometry, SlantedSegmentsInBothHalvesOfTheScreen) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    const DualTouchPoint a{0, 0, 100, 200};
+    const DualTouchPoint b{side * 300, 400, 300, 400};
+    DualTouchPoint n{};
+    double f = -1;
+    // Halfway along, 50 off the segment; one unit is left for rounding.
+    EXPECT_NEAR(ProjectOntoSegment(a, b, {side * 110, 230, 0, 0}, &n, &f), 50, 1);
+    EXPECT_NEAR(n.x, side * 150, 1);
+    EXPECT_NEAR(n.y, 200, 1);
+    EXPECT_NEAR(n.wL, 200, 1);
+    EXPECT_NEAR(n.wR, 300, 1);
+    EXPECT_NEAR(f, 0.5, 1e-6);
+    EXPECT_NEAR(ProjectOntoSegment(a, b, {side * -30, -40, 0, 0}, &n, &f), 50, 1);
+    EXPECT_EQ(f, 0);
+  }
+}
+
 TEST(OcclusionGeometry, SegmentAndWidthSlides) {
   const DualTouchPoint a{0, 0, 100, 200};
   const DualTouchPoint b{100, 0, 300, 400};
@@ -337,7 +420,9 @@
   double f = -1;
   EXPECT_EQ(ProjectOntoSegment(a, b, {25, 10, 0, 0}, &n, &f), 10);
   EXPECT_EQ(n.x, 25);
+  EXPECT_EQ(n.y, 0);
   EXPECT_EQ(n.wL, 150);
+  EXPECT_EQ(n.wR, 250);
   EXPECT_DOUBLE_EQ(f, 0.25);
   // Beyond an end the distance is to that end, not to the line through the segment.
   EXPECT_EQ(ProjectOntoSegment(a, b, {-30, 40, 0, 0}, &n, &f), 50);
@@ -357,6 +442,15 @@
   EXPECT_EQ(out.wR, 400);
   EXPECT_EQ(out.wL, 150);
   EXPECT_EQ(InterpolateByWidthR(500, hidden, plain, &out, &f), -1);
+  EXPECT_EQ(InterpolateByWidthR(350, hidden, plain, &out, &f), 1);
+  EXPECT_EQ(out.x, 100);
+  EXPECT_EQ(out.wL, 125);
+  // The L width has the same three outcomes.
+  EXPECT_EQ(InterpolateByWidthL(50, hidden, plain, &out, &f), 0);
+  EXPECT_EQ(InterpolateByWidthL(200, hidden, plain, &out, &f), -1);
+  EXPECT_EQ(InterpolateByWidthL(125, hidden, plain, &out, &f), 1);
+  EXPECT_EQ(out.x, 100);
+  EXPECT_EQ(out.wR, 350);
   EXPECT_EQ(InterpolateByWidthL(150, hidden, plain, &out, &f), 1);
   EXPECT_EQ(out.x, 200);
   EXPECT_EQ(out.wR, 400);
